The split key read test says that the merged order holds wherever the rowids lie. However, the merge itself is checked only on the closely spaced table, so a range of rowids without a row and rowids too large for 32 bits go unchecked there. A filter that no row meets is not checked either, nor is a sort that follows a cancelled one in the data store. Please cover these cases, filtered views included. An empty part or a leftover cancel could otherwise lose rows or hang the read without a test noticing.

The opening comment promises that the merged order is the one query's order "wherever the rowids lie". The table builder has the means to test that, because its `gap` parameter moves part of the rows upwards. That parameter defaults to 0, though, and the direct comparison of merged keys with the single query probably uses the default. The wide gap then appears only in the data store test, where the number of parts depends on the machine.

With a gap of 0 the rowids run from -60 to 11999 with every seventh missing, followed by 20000 and 30001. Suppose the ranges are cut evenly between the two ends, which is the natural way to plan them. With two parts the cut then falls near 14970, so the first part holds every row but two and the second holds only 20000 and 30001. The merge hardly has to interleave anything. With four parts each range still holds at least one row, so a range of rowids without any is never exercised.

A gap of 1000000 changes this. Row 5998 stays at 5998, row 6000 becomes 1006000, and the last row becomes 1030001. Two even parts now each get a large share of the rows, so the merge has to alternate between them throughout. With three parts the middle one covers roughly 343000 to 687000, which lies entirely inside the gap, and it has nothing to give. With four parts both middle ones are empty. These are exactly the layouts in which a merge that waits for a first batch from every part could hang or stop too early.

Rowids that need more than 32 bits deserve a row of their own. The keyset stores rowids in four bytes while they fit and widens the list once one does not. A gap of 5000000000 puts the upper rows beyond that limit while the lower ones stay small, so the widening happens in the middle of a merge that mixes both kinds. The largest rowid with the smaller gap is 1030001, which never triggers it.

I considered adding a gap column to the existing data-driven test. That would mean rewriting all of its data rows just to state a zero, and its table is made before the data is consulted. A separate test with its own temporary directory and database follows what the data store test does for its wide table, and it leaves the present cases as they are.

The new test should not trust the builder blindly. If someone later changes the row layout, a case named after a gap could quietly lose its gap and still pass. I therefore count the rows that the range query gives below the gap, inside it and above it. The count inside must be 0, the other two must be positive, and together they must equal the number of keys from the single query.

That count comes from a small helper, `rowsInRange`, which binds the two bounds after the query's own values, the order that `ViewKeyQuery` documents for its range query. It returns -1 when the statement cannot be prepared or bound, or when it fails partway. Without that distinction a broken query would look like an empty range, and the check for 0 would pass for the wrong reason.

The start of the gap is a bare 6000 in the builder, and the comment calls the moved rows the second half. The new test needs the same number for its bounds, so I name it `kGapStart` and use it in both places. The comment then says which rows move, which is also more exact. The value is still 6000, so every table the builder makes today comes out the same.

The bounds follow from the layout. The lowest rowid is -60, which is not a multiple of seven and therefore exists. The range below the gap ends at `kGapStart - 1`, the gap runs from `kGapStart` to `kGapStart + gap - 1`, and the upper range starts at `kGapStart + gap`. The three ranges touch without overlapping, so no row can be counted twice or missed, and the total can be compared exactly.

One of the rows with the larger gap also filters on `Name` with "ABC". The filter's values are bound before the range bounds, so this row checks that binding order in the helper and in the parts. It also thins out the rows on both sides of the gap. The comparison still demands more than 100 expected keys, which keeps the case from becoming trivial.

A filter that matches nothing is a different edge. Every part then finishes without a row even though the ranges themselves hold plenty. Filtering on `Name` equal to "nobody" does this, since none of the builder's names folds to that. The read should still run in parts, because the decision rests on the rowid span of the table and not on what the filter keeps. It should finish successfully with 0 rows done, error code 0 and an empty keyset, because an empty result is no failure.

In the data store test the last thing checked is that a cancelled sort leaves the view and the rows as they were. Nothing is asked of the store after that. A cancel flag or an interrupted connection that outlived the abandoned read would only show in the next sort. I add one at that point, sorted by `Val` and filtered on "ABC", and compare it with a record set that reads the same view on its own.

That follow-up also needs a guard against comparing two empty lists, so I require the direct set to hold at least one row. I check the store's `view()` as well, because the store has just been shown to keep `byName` after the cancel, and equal bookmarks alone would not say which view it now reports.

I leave two things out on purpose. I do not assert where the ranges are cut, since that is the planner's business and the order must hold for any cut. I also avoid rowids near the limits of 64 bits, because how the span is computed there is a separate question that would have to be checked in the planner first. What these tests pin down is the promised result: the same keys in the same order, for rows on both sides of a gap, for no rows at all, and after a cancel.

@@ -1,6 +1,7 @@
 // A view's sort read in rowid ranges on several threads and merged: the
 // order is exactly the one query's, whatever the values (Nulls, numbers and
-// text in one field, case, accents, bytes, ties) and wherever the rowids lie;
+// text in one field, case, accents, bytes, ties) and wherever the rowids lie,
+// with a wide gap among them or with no row that the filter keeps;
 // Cancel stops every part; a part that fails fails the whole read with its
 // reason; and a sort through the data store, split or not, is the grid's.
 // Files only: a server sorts in its one query.
@@ -44,9 +45,12 @@
     return {QVariant(), 1.5, -0.25, "text", "Text", 1e300, 3};
 }
 
+// The first rowid that makeTable's `gap` moves.
+constexpr qint64 kGapStart = 6000;
+
 // Table T (Name text, Num long, Val single) with rowids below zero, a dense
 // stretch with every seventh missing, and a few far out; `gap` moves the
-// second half of the rows that far up.
+// rows from kGapStart on that far up.
 bool makeTable(Database& db, const QTemporaryDir& dir, qint64 gap = 0)
 {
     TableDef table{"T", {}, {}};
@@ -63,7 +67,7 @@
     QList<qint64> rowids;
     for (qint64 r = -60; r < 12000; ++r) {
         if (r % 7 != 0)
-            rowids << (r >= 6000 ? r + gap : r);
+            rowids << (r >= kGapStart ? r + gap : r);
     }
     rowids << 20000 + gap << 30001 + gap;
     for (qint64 r : rowids) {
@@ -92,6 +96,21 @@
         out << stmt->int64(0);
     stmt->reset();
     return out;
+}
+
+// How many rows the query gives for the rowids from `low` to `high`; -1
+// when it fails.
+int rowsInRange(Database& db, const ViewKeyQuery& query, qint64 low, qint64 high)
+{
+    SqlStatement* stmt = db.statement(query.rangeSql);
+    if (!stmt || !stmt->bind(query.values + QVariantList{low, high}))
+        return -1;
+    int rows = 0;
+    while (stmt->step())
+        ++rows;
+    const bool ok = stmt->ok();
+    stmt->reset();
+    return ok ? rows : -1;
 }
 
 void readToTheEnd(BackgroundKeyRead& read)
@@ -187,6 +206,71 @@
         QVERIFY2(read.finish(), qPrintable(read.error()));
         QCOMPARE(read.done(), qint64(expected.size()));
         QCOMPARE(allKeys(read.takeKeys()), expected);
+    }
+
+    // A part is a range of rowids, whether or not rows lie in it: with a
+    // wide gap in the table a part may have none to give.
+    void mergesAcrossAGapInTheRowids_data()
+    {
+        QTest::addColumn<qint64>("gap");
+        QTest::addColumn<QStringList>("sort");
+        QTest::addColumn<QString>("filterField");
+        QTest::addColumn<QString>("filterValue");
+        QTest::addColumn<int>("parts");
+        const qint64 wide = 1000000;
+        const qint64 past32Bits = 5000000000;
+        QTest::newRow("wide, 2 parts") << wide << QStringList{"Name"} << "" << "" << 2;
+        QTest::newRow("wide, 3 parts") << wide << QStringList{"Num", "Name"} << "" << "" << 3;
+        QTest::newRow("wide, 4 parts") << wide << QStringList{"Val"} << "" << "" << 4;
+        QTest::newRow("past 32 bits, 2 parts") << past32Bits << QStringList{"Name"} << "" << "" << 2;
+        QTest::newRow("past 32 bits, filtered") << past32Bits << QStringList{"Val"} << "Name" << "ABC" << 3;
+    }
+    void mergesAcrossAGapInTheRowids()
+    {
+        QFETCH(qint64, gap);
+        QFETCH(QStringList, sort);
+        QFETCH(QString, filterField);
+        QFETCH(QString, filterValue);
+        QFETCH(int, parts);
+        QTemporaryDir dir;
+        Database db;
+        QVERIFY(makeTable(db, dir, gap));
+        QString error;
+        const std::optional<ViewKeyQuery> query =
+            RecordSet::viewKeyQuery(db, "T", RecordView{sort, filterField, filterValue}, &error);
+        QVERIFY2(query && !query->rangeSql.isEmpty(), qPrintable(error));
+        const QList<qint64> expected = singleQueryKeys(db, *query);
+        QVERIFY(expected.size() > 100);
+        // The rows lie on both sides of the gap, and none in it.
+        const int below = rowsInRange(db, *query, -60, kGapStart - 1);
+        const int above = rowsInRange(db, *query, kGapStart + gap, 30001 + gap);
+        QVERIFY(below > 0 && above > 0);
+        QCOMPARE(rowsInRange(db, *query, kGapStart, kGapStart + gap - 1), 0);
+        QCOMPARE(qint64(below) + above, qint64(expected.size()));
+
+        BackgroundKeyRead read;
+        QVERIFY(read.start(db, *query, KeyReadSplit{1, parts}));
+        QVERIFY(read.split());
+        readToTheEnd(read);
+        QVERIFY2(read.finish(), qPrintable(read.error()));
+        QCOMPARE(read.done(), qint64(expected.size()));
+        QCOMPARE(allKeys(read.takeKeys()), expected);
+    }
+
+    // Every part ends without a row, and the read has not failed for that.
+    void aFilterNoRowMeetsGivesAnEmptyRead()
+    {
+        const std::optional<ViewKeyQuery> query = keyQuery(RecordView{{"Val"}, "Name", "nobody"});
+        QVERIFY(query && !query->rangeSql.isEmpty());
+        QCOMPARE(rowsInRange(*m_db, *query, -60, 30001), 0);
+        BackgroundKeyRead read;
+        QVERIFY(read.start(*m_db, *query, KeyReadSplit{1, 3}));
+        QVERIFY(read.split());
+        readToTheEnd(read);
+        QVERIFY2(read.finish(), qPrintable(read.error()));
+        QCOMPARE(read.errorCode(), 0);
+        QCOMPARE(read.done(), qint64(0));
+        QVERIFY(read.takeKeys().empty());
     }
 
     // Below the threshold, or with one part, the one query runs.
@@ -302,6 +386,19 @@
         }));
         QCOMPARE(store.currentrs().view(), byName);
         QCOMPARE(bookmarks(store.currentrs()), before);
+
+        // The abandoned sort leaves nothing behind that stops the next one.
+        const RecordView filtered{{"Val"}, "Name", "ABC"};
+        RecordSet directFiltered;
+        QVERIFY(directFiltered.openView(store.currentdb(), "T", filtered));
+        QVERIFY(directFiltered.recordCount() > 0);
+        QVERIFY(store.showView(filtered, [](SteppedWork& work) {
+            while (work.step()) {
+            }
+            return true;
+        }));
+        QCOMPARE(store.currentrs().view(), filtered);
+        QCOMPARE(bookmarks(store.currentrs()), bookmarks(directFiltered));
     }
 };
 
